The detail text of a run reads badly when its take was measured but not every figure was worked out. A missing loudness or true peak leaves its label with nothing after it, as in "Loudness , range -", while a missing range or sample peak gets a dash. When only the silence is known, the levels line still appears and says nothing. I want a dash wherever one of the four levels is missing, and no levels line when none of them is known. The function should also be organised so that each fact's wording and its condition stand together. Everything else in the detail text stays as it is, including the order of its lines.

The detail text is the place where an operator looks when a take needs checking, so a half-empty line there does real harm. Today `runDetailText` builds one `QStringList` in a single long body, and the levels line handles missing values in two ways. Range and sample peak have an explicit fallback to "-", whereas loudness and true peak go straight through `lufsText` and `dbtpText`. Those two return an empty text for an unknown figure, because `figureText` returns `{}` when the optional holds no value.

The line is guarded only by `run.figures->measured()`. In `TakeFigures` that is true as soon as either the sample peak or the longest silence is known. It therefore promises nothing about loudness, range or true peak, and the struct's own description says that an empty figure is one that was not worked out. A take with a sample peak and no loudness is a legitimate value, and the text has to cope with it.

Take a run whose figures hold only `peakDbfs` at -3.2. The present lines give "Loudness , range -, true peak , sample peak -3.2 dBFS". Two labels have a value or a dash and two have nothing, so the reader cannot tell whether the figure is unknown or the program has dropped it. With the new lines the same run gives "Loudness -, range -, true peak -, sample peak -3.2 dBFS".

The second case is a run whose figures hold only `longestSilenceS` at 12.5 and `silenceBelowDbfs` at -50. `measured()` is true here as well, so the present code writes "Loudness , range -, true peak , sample peak -" and then "Longest silence 12.5 s (below -50 dBFS)". If I only filled in the dashes, the first of these lines would carry four labels and four dashes, which is no information at all. I leave that line out when all four values are missing, and the silence line then stands alone.

The tempting one-line fix is to let `figureText` return "-" for an unknown value. That would be wrong, because `lufsText` and `dbtpText` also fill columns of the run list, where an unknown figure is meant to be a blank cell. The declared contract of these functions is an empty text when the figure is not known. The dash belongs to a line that names several figures side by side, so I apply it there, through a small helper named `orDash` that sits next to `figureText` and turns an empty text into "-".

Range and sample peak go through the same helper, so the rule for a missing value is stated once instead of twice inline and twice not at all. I keep the range's own "%1 LU" formatting and do not pass it to `figureText`. `figureText` writes every non-finite value as minus infinity, which makes sense for a level but not for a loudness range, and I have no reason to alter how such a value prints.

The inconsistency was easy to miss because of the shape of the function. Most facts are a condition followed by a `lines <<`, the figures part is nested one level deeper, and the levels line packs two conditional expressions into its arguments. Adding one more condition for the case where no level is known would make that worse. I therefore split the body into one small function per fact: `dueLine`, `resultLine`, `startLine`, `lengthLine`, `slotLine`, `levelsLine`, `silenceLine`, `clippingLine` and `seenLine`, with `figureLines` choosing between the figures and the sentence about a take that could not be measured.

These functions share one convention, which is that an empty text means the run lacks the fact. `runDetailText` then appends the lines in their present order and calls `lines.removeAll(QString())` before joining. An empty `QString` and a null one compare equal, so this also covers `run.detail`, which today is skipped under `isEmpty()`. The due line always contains ", due " and the result line always starts with "Result: ", so neither can be removed by accident. Blank lines inside a longer `run.detail` survive, because only whole entries of the list are compared.

I considered a table of labels and values that a loop would print. The lines are too different for that: the start line has two wordings, the silence line has an optional threshold, and the result line may carry a warning. Plain functions keep each wording readable and searchable as a whole sentence. They go into an unnamed namespace, so the set of functions that callers can use does not grow and the signature of `runDetailText` stays the same.

The start line deserves care, because its two branches are exclusive. A measured first sample gives "First sample at" with the offset in milliseconds, and only without it does the planned time give "Recorded from". Today this is an `else if`. In `startLine` the first branch returns, so the second test is reached only when there is no measured value. A run with both times still gets one line, and a run with neither gets none.

The figures part has three states that must stay distinct. Without figures there is no line at all. Figures for which `measured()` is false give "The take could not be measured." and nothing else. Measured figures give up to three lines: levels, silence and clipping. `figureLines` returns a list, and the individual lines in it may be empty, so the filtering in `runDetailText` handles them like the others. A clipped count of 0 still produces no line, just as an unknown count does.

Minus infinity must not be confused with unknown. For digital silence the loudness is present and not finite, so `lufsText` gives a text with the infinity sign, and `orDash` passes it through because it is not empty. The condition for leaving out the levels line tests the optionals themselves and not their values, so a wholly silent take keeps its line. That is the take for which the line matters most.

Tests should pin down the two examples above with their exact lines, and also a run with all four levels, whose line must read as it does now. I would add a run whose loudness is minus infinity, to keep the sign apart from the dash. One run with every optional fact present should be compared as a whole text, since that fixes the order of the lines across the new structure. A bare run with neither result nor figures should give just its due line and "Result: Recording".

What a user notices is limited to the levels line: dashes in place of the two gaps, and no line when there is nothing to put in it. The comment at the top of the file describes how `runDetailText` is put together, so I bring it into step with the new arrangement. The caller that fills the detail pane passes the same three arguments and still gets a single `QString` joined with newlines, so nothing outside this code has to follow.

@@ -3,8 +3,9 @@
  * and the main menu show. Each function works only from the values it is given, plus the local
  * time zone for instants and the given locale for day names. The texts are built on each other:
  * dayAndTimeText is dateText plus timeOfDayText, nextStartText uses it after the problem and
- * enabled checks, and runDetailText gathers runResultText, runWarning, silenceText, runLengthText
- * and the figure texts into one line per fact.
+ * enabled checks, and runDetailText joins the lines of the facts a run has, which the functions
+ * just above it write from runResultText, runWarning, silenceText, runLengthText and the figure
+ * texts.
  */
 #include "events/EventText.h"
 #include "core/TimeText.h"
@@ -181,6 +182,13 @@
     return QString("%1 %2").arg(*value, 0, 'f', 1).arg(QLatin1String(unit));
 }
 
+// For a line that names several figures: a dash stands for one that is not known, so no label is
+// left without a value. The figure texts themselves stay empty, for the blank cells of the list.
+QString orDash(const QString& figure)
+{
+    return figure.isEmpty() ? QString("-") : figure;
+}
+
 QString clockTimeText(qint64 ms, bool withMs)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(withMs ? "HH:mm:ss.zzz" : "HH:mm:ss");
@@ -226,50 +234,111 @@
     return "Silence " + silenceText(silence);
 }
 
-QString runDetailText(const schedule::RecordRun& run, double alarmSeconds, const QString& dateSeparator)
-{
-    QStringList lines;
-    lines << QString("%1, due %2").arg(run.eventName, dayAndTimeText(run.scheduledStartMs, dateSeparator));
+namespace {
+
+// The lines of runDetailText, a function for each fact. A fact the run lacks gives an empty text,
+// which runDetailText leaves out.
+
+QString dueLine(const schedule::RecordRun& run, const QString& dateSeparator)
+{
+    return QString("%1, due %2").arg(run.eventName, dayAndTimeText(run.scheduledStartMs, dateSeparator));
+}
+
+QString resultLine(const schedule::RecordRun& run, double alarmSeconds)
+{
     QString result = "Result: " + runResultText(run);
     if (const QString warning = runWarning(run, alarmSeconds); !warning.isEmpty())
         result += QString(" (warning: a silence of %1, the silence alarm's time is %2 s)")
                       .arg(silenceText(run.longestSilenceS()))
                       .arg(alarmSeconds, 0, 'f', 0);
-    lines << result;
-    // Why, first: the rest is the take's facts.
-    if (!run.detail.isEmpty())
-        lines << run.detail;
+    return result;
+}
+
+QString startLine(const schedule::RecordRun& run)
+{
     // The offset is the measured first sample less the due time, so it is negative when the take
     // began early.
     if (run.measuredFirstSampleMs)
-        lines << QString("First sample at %1 (%2 ms from the start)")
-                     .arg(clockTimeText(*run.measuredFirstSampleMs, true))
-                     .arg(*run.measuredFirstSampleMs - run.scheduledStartMs);
-    else if (run.firstSampleMs)
-        lines << "Recorded from " + clockTimeText(*run.firstSampleMs, false) + " (as planned; not measured)";
-    if (run.sampleRate > 0)
-        lines << QString("Length %1 (%2 frames at %3 Hz)").arg(runLengthText(run)).arg(run.lengthFrames).arg(run.sampleRate);
-    if (run.slot > 0)
-        lines << QString("Slot %1").arg(run.slot);
+        return QString("First sample at %1 (%2 ms from the start)")
+                   .arg(clockTimeText(*run.measuredFirstSampleMs, true))
+                   .arg(*run.measuredFirstSampleMs - run.scheduledStartMs);
+    if (run.firstSampleMs)
+        return "Recorded from " + clockTimeText(*run.firstSampleMs, false) + " (as planned; not measured)";
+    return {};
+}
+
+QString lengthLine(const schedule::RecordRun& run)
+{
+    if (run.sampleRate <= 0)
+        return {};
+    return QString("Length %1 (%2 frames at %3 Hz)").arg(runLengthText(run)).arg(run.lengthFrames).arg(run.sampleRate);
+}
+
+QString slotLine(const schedule::RecordRun& run)
+{
+    return run.slot > 0 ? QString("Slot %1").arg(run.slot) : QString();
+}
+
+QString levelsLine(const store::TakeFigures& f)
+{
+    // A take counts as measured with its silence alone; four dashes would say nothing.
+    if (!f.integratedLufs && !f.lraLu && !f.truePeakDbtp && !f.peakDbfs)
+        return {};
+    const QString range = f.lraLu ? QString("%1 LU").arg(*f.lraLu, 0, 'f', 1) : QString();
+    const QString peak = f.peakDbfs ? peakText(*f.peakDbfs) : QString();
+    return QString("Loudness %1, range %2, true peak %3, sample peak %4")
+        .arg(orDash(lufsText(f.integratedLufs)), orDash(range), orDash(dbtpText(f.truePeakDbtp)), orDash(peak));
+}
+
+QString silenceLine(const store::TakeFigures& f)
+{
+    if (!f.longestSilenceS)
+        return {};
+    // The threshold is named only when it was kept with the silence.
+    const QString below = f.silenceBelowDbfs ? QString(" (below %1 dBFS)").arg(*f.silenceBelowDbfs, 0, 'f', 0) : QString();
+    return QString("Longest silence %1%2").arg(silenceText(f.longestSilenceS), below);
+}
+
+QString clippingLine(const store::TakeFigures& f)
+{
+    if (!f.clippedRuns || *f.clippedRuns <= 0)
+        return {};
+    return QString("Clipped runs %1").arg(*f.clippedRuns);
+}
+
+QStringList figureLines(const schedule::RecordRun& run)
+{
+    QStringList lines;
+    if (!run.figures)
+        return lines;
     // Figures that exist but are not measured get one line saying the take could not be measured.
-    if (run.figures && run.figures->measured()) {
-        const store::TakeFigures& f = *run.figures;
-        lines << QString("Loudness %1, range %2, true peak %3, sample peak %4")
-                     .arg(lufsText(f.integratedLufs), f.lraLu ? QString("%1 LU").arg(*f.lraLu, 0, 'f', 1) : QString("-"),
-                          dbtpText(f.truePeakDbtp), f.peakDbfs ? peakText(*f.peakDbfs) : QString("-"));
-        if (f.longestSilenceS)
-            lines << QString("Longest silence %1%2")
-                         .arg(silenceText(f.longestSilenceS),
-                              f.silenceBelowDbfs ? QString(" (below %1 dBFS)").arg(*f.silenceBelowDbfs, 0, 'f', 0) : QString());
-        if (f.clippedRuns && *f.clippedRuns > 0)
-            lines << QString("Clipped runs %1").arg(*f.clippedRuns);
-    } else if (run.figures) {
+    if (!run.figures->measured())
         lines << "The take could not be measured.";
-    }
+    else
+        lines << levelsLine(*run.figures) << silenceLine(*run.figures) << clippingLine(*run.figures);
+    return lines;
+}
+
+QString seenLine(const schedule::RecordRun& run)
+{
     // The seen state is shown only for a result other than OK; a run still under way has no result
     // and gets neither line.
     if (run.result && *run.result != schedule::RunResult::OK)
-        lines << (run.seen ? "Seen." : "Not seen yet.");
+        return run.seen ? "Seen." : "Not seen yet.";
+    return {};
+}
+
+} // namespace
+
+QString runDetailText(const schedule::RecordRun& run, double alarmSeconds, const QString& dateSeparator)
+{
+    QStringList lines;
+    lines << dueLine(run, dateSeparator) << resultLine(run, alarmSeconds);
+    // Why, first: the rest is the take's facts.
+    lines << run.detail;
+    lines << startLine(run) << lengthLine(run) << slotLine(run) << figureLines(run) << seenLine(run);
+    // The facts the run lacks.
+    lines.removeAll(QString());
     return lines.join("\n");
 }
 
